A link drawn with qoxPDF can only lead out of the document, because each non-empty target is written as a URI action. Long documents need "next page" or "back to the start" links, and a target such as "#NextPage" is useless as a URI. Please let a link target of "#FirstPage", "#PrevPage", "#NextPage" or "#LastPage", spelled exactly so, move the reader to that page of the same document. This should work for text links and for the link areas of cells, images and shapes. Other targets, and links without a target, must be written exactly as today.

When AnnotationLine builds the "/Annots" entry of a page, it treats a link's Target in one of two ways. An empty Target closes the dictionary with ">>" and no action, and anything else goes through qox::EscapeLiteral into "/A <</S /URI /URI (...)>>>>". There is no third case, so a link can only ask the viewer to open a URI. A caller who wants a link to the next page has no target text that produces one.

A concrete value shows the gap. For a link with target "#NextPage", the present code writes "/A <</S /URI /URI (#NextPage)>>>>" after the border. That is a bare fragment, and this annotation gives nothing it could be resolved against, so a click has no useful result. The area is there and looks like a link, but it leads nowhere.

The PDF format has an action type that fits this need: a named action, written as "/S /Named" with "/N" and one of the names NextPage, PrevPage, FirstPage and LastPage. It has existed since before PDF 1.3, which is the version this writer produces, and those four names are the standard ones. So the document needs no newer version and no helper objects for it.

The obvious alternative is a "/GoTo" action with an explicit destination, which would also allow a jump to any page by number. That destination has to hold a reference to the target page's object. AnnotationLine runs while pages are being assembled, and the object number of a later page is probably not settled at that moment. That would still have to be checked in the assembly code, and the change would probably have to reach into it. Named actions avoid the question, because they contain no object numbers at all.

The next choice is how a caller says what they want. A new parameter or setter would have to be declared in the class, and the shapes, cells and images already pass a single link string through AttachLink. Recognising four reserved target texts keeps the public interface as it is. The leading "#" reads like a fragment inside the current document, which is what these targets mean, and it keeps a plain word such as "NextPage" free to remain an ordinary target.

The text is best recognised when the annotation is written, not when the link is recorded. LinkEntry has a Target string and no field for the kind of target, so AddLinkRecord can keep storing the text exactly as it was given. The decision then sits in one place, beside the code that knows the file syntax. It also means that the stored coordinates and the area itself are unaffected by which kind of target a link has.

I put the four target texts in a small constant table, each paired with the PDF name that belongs to it. Deriving the name by cutting off the "#" would be shorter, but it would tie the spelling callers use to the spelling of the file format. It would also still need a list, because an unknown fragment must not turn into an invented action name. A lookup that returns null for everything else makes the URI case the natural fallback.

The match is exact, including case. "#nextpage", "#NextPage " with a trailing space and "#Chapter2" are not in the table, so they stay URI actions as they are now. A looser comparison would claim more texts that already have a meaning today, for little gain. The only targets whose output differs are therefore the four reserved texts. Someone who uses one of them today gets a URI action and will get a page action instead, which is the requested difference.

PDFLink needs no new logic, only accurate comments. An empty str_Link already falls back to str_Text as the target. So a call with the text "#NextPage" and an empty link draws that text and becomes a page link too. A caller who wants friendlier wording passes something like "Next" as the text and "#NextPage" as the link. The comment there calls the fallback a URI, which would no longer be the whole truth, so it should say target.

AttachLink relies on that same fallback: it passes the URL as the text with an empty link. The cell, image, rectangle and ellipse code all hand their link string to AttachLink, so the page targets reach those areas without any change in the drawing code. The comment in AttachLink should mention this, because it is the reason one recognition point is enough.

While touching the loop in AnnotationLine, I would move the text of a single annotation into a helper and the choice of action into another. With three outcomes instead of two, nested branches that each close their own brackets become easy to get wrong. If the action helper returns only the complete "/A" entry, or an empty string, the caller can always add the final ">>" once. For an empty target the result still ends in "/Border [0 0 0] >>", and for a URI it still ends in ")>>>>".

Taking the figures from the comment in AddLinkRecord, a link at y = 2 with ScaleFactor 28.35 and a page height of 841.89 has its upper edge at 785.19. That value and the rest of the "/Rect" are computed the same way before and after. With target "#NextPage", the part after the border becomes "/A <</S /Named /N /NextPage>>>>". With a target of a\b(x), the escaped URI is the same under both versions, since it still goes through qox::EscapeLiteral.

A test should record one link for each of the four page targets and check the complete action text, including the closing brackets. It should also pin that "#nextpage" remains a URI action, that an empty target has no "/A" at all, and that an ordinary address is unchanged. One case through a cell or a rectangle with "#LastPage" would confirm that the path through AttachLink behaves like PDFLink. "#NextPage" on the last page needs no special handling here, because the viewer decides what to do when there is no further page.

@@ -1,7 +1,12 @@
-// URI links: link areas recorded per page while drawing, written as annotations at the end.
+// Links: link areas recorded per page while drawing, written as annotations at the end. A target
+// is a URI or one of the page targets "#FirstPage", "#PrevPage", "#NextPage" and "#LastPage",
+// which move the reader within the document.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pdf/routines.h"
 #include "pdf/writer.h"
@@ -11,11 +16,51 @@
 // Link sizes are whole numbers: widths in points from the metrics, image sizes in user units.
 std::int16_t WholeSize(double value, const char* what) { return qox::ToInt16(std::floor(value), what); }
 
+// A link target that leads to a page of the same document, with the PDF name of its action.
+struct PageTarget {
+  std::string_view Target;
+  const char* ActionName;
+};
+
+// The standard named actions of PDF. The viewer resolves them from the page in view, so they need
+// no object number of the page they lead to.
+constexpr std::array<PageTarget, 4> kPageTargets{{
+    {"#FirstPage", "/FirstPage"},
+    {"#PrevPage", "/PrevPage"},
+    {"#NextPage", "/NextPage"},
+    {"#LastPage", "/LastPage"},
+}};
+
+// The action name of a page target, or null for any other text. The match is exact, so other
+// fragments such as "#nextpage" remain URIs.
+const char* PageActionName(std::string_view target) {
+  const auto found = std::find_if(kPageTargets.begin(), kPageTargets.end(),
+                                  [target](const PageTarget& entry) { return entry.Target == target; });
+  return found == kPageTargets.end() ? nullptr : found->ActionName;
+}
+
+// The whole "/A" entry for a target. An empty target has no action and gives an empty text.
+std::string LinkAction(const std::string& target) {
+  if (target.empty()) return "";
+  if (const char* action_name = PageActionName(target)) {
+    return std::string("/A <</S /Named /N ") + action_name + ">>";
+  }
+  return "/A <</S /URI /URI (" + qox::EscapeLiteral(target) + ")>>";
+}
+
+// One link annotation. The rectangle runs from (X, Y) to X + Width and Y - Height, downward in PDF
+// space, and the zero border hides its frame.
+std::string LinkAnnotation(const LinkEntry& link) {
+  return "<</Type /Annot /Subtype /Link /Rect [" + qox::FormatFileNumber(link.X) + " " +
+         qox::FormatFileNumber(link.Y) + " " + qox::FormatFileNumber(link.X + link.Width) + " " +
+         qox::FormatFileNumber(link.Y - link.Height) + "] /Border [0 0 0] " + LinkAction(link.Target) + ">>";
+}
+
 }  // namespace
 
 // Draws a link's visible text and records its clickable area. x and y are references, so the
 // position that PDFTextOut resolves from 0 is the one the area uses and the one the caller gets
-// back.
+// back. str_Link is a URI or one of the page targets in kPageTargets.
 void qoxPDF::PDFLink(double& x, double& y, const std::string& str_Text, const std::string& str_Link) {
   AppendLine(PageContent, "%DEBUT_LINK/%");
   Underline = true;
@@ -49,7 +94,7 @@
   Underline = false;
   LinkShape.clear();
 
-  // An empty link falls back to the text itself as the URI.
+  // An empty link falls back to the text itself as the target, be it a URI or a page target.
   const std::string& target = str_Link.empty() ? str_Text : str_Link;
   AddLinkRecord(x, y, width, height, str_Text, target);
   AppendLine(PageContent, "%FIN_LINK/%");
@@ -57,7 +102,8 @@
 
 void qoxPDF::AttachLink(const std::string& URLLink, const std::string& kind, double x, double y) {
   // LinkIsImage comes only from kind, so "ELLIPSE" takes the shape branch of PDFLink. The URL is
-  // passed as the text with an empty link, so it is also the target. An empty URL draws nothing
+  // passed as the text with an empty link, so it is also the target, and page targets work here
+  // just as they do for text links. An empty URL draws nothing
   // but still clears LinkLabel and LinkIsImage.
   LinkIsImage = kind == "IMAGE";
   if (!URLLink.empty()) PDFLink(x, y, URLLink, "");
@@ -72,7 +118,8 @@
   qox::Increment16(LinksOnPage, "links on one page");
   const double k = ScaleFactor;
   // Entries are stored in points with y flipped from the page top: with ScaleFactor 28.35, page
-  // height 841.89 and y = 2, Y is 841.89 - 56.7 = 785.19.
+  // height 841.89 and y = 2, Y is 841.89 - 56.7 = 785.19. The target is kept as given; LinkAction
+  // tells page targets from URIs when the annotation is written.
   LinkEntry entry{x * k, CurrentPageHeight() - y * k, width * k, height * k, target};
 
   // A negative PageNumber is filed under page 0.
@@ -92,6 +139,7 @@
   PageLinkCounts[page] = LinksOnPage;
 }
 
+// Builds the "/Annots" entry of a page, with a line break after each annotation.
 std::string qoxPDF::AnnotationLine(std::int16_t page) const {
   std::string line = "/Annots [";
   // A page without records gives "/Annots []".
@@ -102,19 +150,7 @@
     const auto count = std::min<std::size_t>(std::max<std::int16_t>(PageLinkCounts[static_cast<std::size_t>(page)], 0),
                                               links.size());
     for (std::size_t i = 0; i < count; ++i) {
-      const LinkEntry& link = links[i];
-      // The rectangle runs from (X, Y) to X + Width and Y - Height, downward in PDF space, and the
-      // zero border hides its frame.
-      line += "<</Type /Annot /Subtype /Link /Rect [" + qox::FormatFileNumber(link.X) + " " +
-              qox::FormatFileNumber(link.Y) + " " + qox::FormatFileNumber(link.X + link.Width) + " " +
-              qox::FormatFileNumber(link.Y - link.Height) +
-              "] /Border [0 0 0] ";
-      // An empty target gives an annotation with no action.
-      if (link.Target.empty()) {
-        line += ">>";
-      } else {
-        line += "/A <</S /URI /URI (" + qox::EscapeLiteral(link.Target) + ")>>>>";
-      }
+      line += LinkAnnotation(links[i]);
       line += qox::kLineBreak;
     }
   }
